The effect manager tests check the importance budget with running effects only. No test asks whether a far endless effect that has gone to sleep makes room for a new request. If it did not, sleeping effects would block new ones. Add a check that one sleeping effect frees exactly one place in a full budget, and that the sleeper itself survives when that place is taken.

The budget test drives admission through a local `create` lambda. The lambda adds a `TestProxy` to a vector, requests the effect through `Create` and returns whether the proxy received a handle. The comments after it in that test speak of live effects filling places up to a limit, and none of them mentions sleep. What that leaves open is how the budget treats an effect that is still owned but asleep. The manager admits a request while `liveCount_ <= 11 * (importance + 1)`, so the answer depends on sleep lowering the live count and on admission reading that same count.

The case needs an effect that can sleep. I use the very long duration of 500000 seconds, a fade distance of 50 and importance 2. For importance 2 the limit works out at 33. The 34th request therefore arrives with 33 live and is admitted, and the next one arrives with 34 live and is refused. Moving the first proxy to a distance of 80 should put its effect to sleep, which leaves 33 live. The next request then passes because 33 <= 33, and the one after it fails because 34 <= 33 is false. If a sleeping effect kept its place, the count would stay at 34 and the request after the sleep would be refused, which is the regression this test should catch.

The new test needs the same request step as the lambda, including a proxy address that stays fixed while the vector grows. Copying the lambda would duplicate that ownership rule, so I move its body into a fixture helper, `Admit`, beside `Create`. The vector stays a local variable of each test and is passed in, so the proxies are still destroyed when the test body ends. The lambda remains as a one-line call to `Admit`. That keeps the budget test's own calls as they are, and its requests still go through `Create` in the same order.

A single admitted request after the sleep would not be enough, because it would also pass if sleep freed too many places or if the limit had stopped working. The test therefore makes a second request that must be refused, and then expects 34 live effects. It also checks that the first proxy still has a handle with a dormant record after its place is taken, so admitting the newcomer must not discard the sleeper.

I leave waking out of this test. What should happen when the camera returns to a sleeper while the budget is full is a separate question, and its answer still has to be checked in the manager. No frame is stepped and no distance pass is forced here, so the sleeper is not woken by a later pass. Sleep comes directly from `SetPosition`, which probably updates the distance at once, and the test asserts that the instance is gone before it relies on the freed place.

@@ -27,6 +27,13 @@
     // effect lives. The position follows separately and decides detail and fading.
     g_effectManager.CreateEffect(&id, &proxy, 0);
     proxy.SetPosition(at);
+  }
+  // Requests effect `id` through a new proxy added to `proxies`; true when it was admitted. The
+  // proxies are held by pointer so that their addresses last while the vector grows.
+  static bool Admit(std::vector<std::unique_ptr<TestProxy>>& proxies, EffectId id) {
+    proxies.push_back(std::make_unique<TestProxy>());
+    Create(*proxies.back(), id);
+    return proxies.back()->GetHandle() != nullptr;
   }
   // Runs the distance pass now, as the frame's draw does every 0.2 s.
   static void DistancePass() {
@@ -72,11 +79,7 @@
   // The proxies are held by pointer because the vector moves its elements as it grows, and the
   // manager keeps using the addresses it was given.
   std::vector<std::unique_ptr<TestProxy>> proxies;
-  auto create = [&](EffectId id) {
-    proxies.push_back(std::make_unique<TestProxy>());
-    Create(*proxies.back(), id);
-    return proxies.back()->GetHandle() != nullptr;
-  };
+  auto create = [&](EffectId id) { return Admit(proxies, id); };
   // Importance 4 fills the first 33 places, so the next two low requests fall on either side of
   // the limit for importance 2.
   for (int i = 0; i < 33; ++i) ASSERT_TRUE(create(1));
@@ -87,6 +90,30 @@
   EXPECT_FALSE(create(1));  // the instance pool is empty
   // A refused proxy is not told of any binding.
   EXPECT_EQ(proxies.back()->bound, 0);
+}
+
+// The budget counts running effects: a sleeping one keeps its handle but gives up its place.
+TEST_F(EffectManagerTest, ASleepingEffectFreesItsPlaceInTheBudget) {
+  tools::FxEffect e = Simple("Endless", 0.0f, 500000.0f);
+  e.fadeDistance = 50.0f;
+  e.importance = 2;
+  ASSERT_TRUE(Load({e}));
+  std::vector<std::unique_ptr<TestProxy>> proxies;
+  // Importance 2 is admitted while at most 33 effects are live, so 34 of them fill the budget.
+  for (int i = 0; i < 34; ++i) ASSERT_TRUE(Admit(proxies, 0));
+  EXPECT_FALSE(Admit(proxies, 0));
+  TestProxy& sleeper = *proxies.front();
+  sleeper.SetPosition(CVector(0.0f, 80.0f, 0.0f));
+  ASSERT_NE(sleeper.GetHandle(), nullptr);
+  EXPECT_EQ(Running(sleeper), nullptr);
+  EXPECT_EQ(g_effectManager.LiveCount(), 33);
+  // One effect sleeps, so there is room for one more and no further.
+  EXPECT_TRUE(Admit(proxies, 0));
+  EXPECT_FALSE(Admit(proxies, 0));
+  EXPECT_EQ(g_effectManager.LiveCount(), 34);
+  // The newcomer takes the place, not the sleeper's record.
+  ASSERT_NE(sleeper.GetHandle(), nullptr);
+  EXPECT_NE(sleeper.GetHandle()->dormant, nullptr);
 }
 
 // The id for no effect takes neither a handle nor a handle record from the element store.
